Area resampling should return the mean of exactly the source area that each target pixel covers. Today, rounding in the cell borders lets a target pixel take a sliver of a neighbouring source cell, so a pixel over blank source can come out slightly above zero. The horizontal result is also rounded to float before the vertical pass, which can shift the final value by one float step. Please make the borders exact and round to float once, at the end. Values may change in their last digits; the rows that stretchStrip picks must stay the same.

The resampler's contract is simple: target cell i covers the source interval from i * n / m to (i + 1) * n / m, and its value is the mean over that interval. resampleLine implements this for one dimension, and resampleArea applies it first to each row and then to each column. The idea is right, but the arithmetic loses accuracy in two places, and both losses can be seen in the returned floats.

The first loss is in the borders. resampleLine computes step as a double quotient and then takes begin as i * step. When n / m has no finite binary form, step is already rounded, and multiplying it by i scales that error. A border that should fall exactly on a source cell boundary can therefore land just below it. The inner loop starts at static_cast<int>(begin), so it then starts one source cell too early, and the overlap > 0 test accepts the sliver.

A small input shows this. Take a line of two source cells, 1 and 0, resampled to 98 cells. Here step is the double nearest to 1/49, and 49 * step comes out as 1 - 2^-53 instead of 1. Target cell 49 should cover only source cell 1, which is blank. The loop starts at source cell 0 instead, finds an overlap of about 1.1e-16, and divides the sum by step. The result is about 5.4e-15 where the correct mean is 0.

The second loss is between the passes. resampleLine returns floats, and resampleArea stores them in a Grey before it runs the columns, so every horizontal mean is rounded to 24 significant bits and the vertical mean is then rounded again. Consider a source 3 wide and 8 high in which seven rows hold a single 1 and the eighth row is blank, reduced to one pixel. The true mean is 7/24. Each lit row becomes the float nearest to 1/3, which is slightly too large, and averaging those floats gives about 0.29166669, although the float nearest to 7/24 is about 0.29166666.

The transposed source, 8 wide and 3 high, does not show the error. Its row means are 7/8, 0 and 0, which floats hold exactly, so the present code already returns the nearest float to 7/24. The same content therefore gives two different answers depending on its orientation, purely because of the intermediate rounding. These errors are tiny, and after conversion to bytes they will probably almost never show. Still, a function documented as an area mean should not depend on them, and exact comparisons against 0 should work.

For the borders, I want to count positions in units of 1/m of a source cell. In those units target cell i spans i * n to (i + 1) * n, and source cell s spans s * m to (s + 1) * m, so all the borders are integers. The overlaps become integers too, and for one target cell they add up to exactly n, so dividing the weighted sum by sourceSize gives the mean. In the example with 98 target cells, cell 49 spans 98 to 100, and source cell 1 starts at 98. The loop begins at source cell 1, the only contribution is 2 * 0, and the result is exactly 0.

There are lighter options. A small tolerance in the overlap test would drop the slivers, but the tolerance would need a justified size, and it would leave the rounded overlaps as they are. Computing each border as i * n / m in double, without the precomputed step, would put the borders that coincide with source cells in the right place, but fractional borders would still be rounded. Integer units need no tolerance and are no harder to read, so I prefer them.

For the second loss, resampleLine should take and return doubles, and the intermediate picture in resampleArea should be a plain vector of doubles in the same row-major order. Only the assignment into result then converts to float. Grey keeps its float storage, since callers read its values directly, and the signature of resampleArea does not change. The cost is an intermediate buffer twice as large during the call, which is acceptable for a bake tool. With this, the 3 by 8 example carries 1/3 in double through the column pass and ends at the float nearest to 7/24, as its transposed form does.

stretchStrip needs the same kind of quotient: its source row is floor(y * strip.height / height). It already uses integers, but it forms the product in long, which has only 32 bits on some 64-bit platforms. The start of a target cell in resampleLine is the same floor, so a small static helper can serve both, with the product always in int64_t. For ordinary sizes the chosen row does not change: target row 100 of 256 over a strip of 24 rows still gives 9. The comment that mentions long has to change with it.

The loop limits deserve care. The start index is floor(i * n / m), so that source cell always ends after begin, and stopping as soon as cellBegin reaches end means that each visited cell has a positive overlap. The old overlap > 0 check is therefore no longer needed. Enlarging works the same way: when n is smaller than m, a target cell falls inside one source cell or straddles two, and the weights still add up to n. The products need 64 bits because they multiply two sizes, so I include cstdint directly for int64_t.

For callers, the visible effect is limited to the low digits of the floats. The baker resamples a text canvas to its screen size, stretches it to the picture size, and converts the coverage with toByte, so a byte could change only if its coverage sat almost exactly on a rounding boundary. The common whole-number reductions, such as 1704 cells to 426, already have an exact step of 4, and averaging 0 and 1 coverage there gives the same quarters as before.

Tests should pin the two examples by exact comparison. A 2 by 1 source holding 1 and 0, resampled to 98 by 1, should give exactly 1 in cells 0 to 48 and exactly 0 in cells 49 to 97. The 3 by 8 source and its transposed form should both reduce to 7.0f / 24.0f. It is also worth checking that a flat picture of ones stays exactly 1 under a fractional ratio, and that stretchStrip still sends target row 100 of 256 to source row 9 of 24.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace bake {
 
@@ -71,26 +72,37 @@
     return t * t * (3 - 2 * t);
 }
 
+// Source cell that holds the start of target cell i when n source cells are mapped onto m target
+// cells: floor(i * n / m). The product is formed in 64 bits on every platform.
+static int firstSourceCell(int i, int sourceSize, int targetSize)
+{
+    return static_cast<int>(static_cast<int64_t>(i) * sourceSize / targetSize);
+}
+
 // One dimension of the area resampler: target cell i covers source
 // [i * n / m, (i + 1) * n / m).
-static std::vector<float> resampleLine(const std::vector<float>& line, int targetSize)
+static std::vector<double> resampleLine(const std::vector<double>& line, int targetSize)
 {
     int sourceSize = static_cast<int>(line.size());
-    std::vector<float> out(targetSize, 0.0f);
-    // step is the number of source cells per target cell; e.g. 1704 source cells to 426 gives step
-    // 4, so target cell 1 averages source cells 4 to 7. With a fractional step, the border cells
-    // count only by their overlap, and dividing by step turns the weighted sum into a mean.
-    double step = static_cast<double>(sourceSize) / targetSize;
+    std::vector<double> out(targetSize, 0.0);
+    // Positions are counted in units of 1/m source cell, which puts every border on an integer:
+    // target cell i spans i * n to (i + 1) * n, and source cell s spans s * m to (s + 1) * m. E.g.
+    // with 3 source cells to 2, target cell 0 spans 0 to 3 and takes 2 units of source cell 0 and
+    // 1 unit of source cell 1. The overlaps of a target cell add up to n, so dividing by n turns
+    // the weighted sum into a mean.
     for (int i = 0; i < targetSize; i++) {
-        double begin = i * step;
-        double end = begin + step;
+        int64_t begin = static_cast<int64_t>(i) * sourceSize;
+        int64_t end = begin + sourceSize;
         double sum = 0;
-        for (int s = static_cast<int>(begin); s < sourceSize && s < end; s++) {
-            double overlap = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-            if (overlap > 0)
-                sum += overlap * line[s];
+        for (int s = firstSourceCell(i, sourceSize, targetSize); s < sourceSize; s++) {
+            int64_t cellBegin = static_cast<int64_t>(s) * targetSize;
+            if (cellBegin >= end)
+                break;
+            int64_t cellEnd = cellBegin + targetSize;
+            int64_t overlap = std::min(end, cellEnd) - std::max(begin, cellBegin);
+            sum += static_cast<double>(overlap) * line[s];
         }
-        out[i] = static_cast<float>(sum / step);
+        out[i] = sum / sourceSize;
     }
     return out;
 }
@@ -98,22 +110,23 @@
 Grey resampleArea(const Grey& source, int width, int height)
 {
     // Each row is resampled to the new width into a width x source.height intermediate, then each
-    // of its columns to the new height.
-    Grey wide = makeGrey(width, source.height);
+    // of its columns to the new height. The intermediate stays in double, so the means are rounded
+    // to float only once, when they are stored in the result.
+    std::vector<double> wide(static_cast<size_t>(width) * source.height, 0.0);
     for (int y = 0; y < source.height; y++) {
-        std::vector<float> row(source.values.begin() + static_cast<size_t>(y) * source.width,
+        std::vector<double> row(source.values.begin() + static_cast<size_t>(y) * source.width,
             source.values.begin() + static_cast<size_t>(y + 1) * source.width);
-        std::vector<float> out = resampleLine(row, width);
-        std::copy(out.begin(), out.end(), wide.values.begin() + static_cast<size_t>(y) * width);
+        std::vector<double> out = resampleLine(row, width);
+        std::copy(out.begin(), out.end(), wide.begin() + static_cast<size_t>(y) * width);
     }
     Grey result = makeGrey(width, height);
     for (int x = 0; x < width; x++) {
-        std::vector<float> column(source.height);
+        std::vector<double> column(source.height);
         for (int y = 0; y < source.height; y++)
-            column[y] = valueAt(wide, x, y);
-        std::vector<float> out = resampleLine(column, height);
+            column[y] = wide[static_cast<size_t>(y) * width + x];
+        std::vector<double> out = resampleLine(column, height);
         for (int y = 0; y < height; y++)
-            valueAt(result, x, y) = out[y];
+            valueAt(result, x, y) = static_cast<float>(out[y]);
     }
     return result;
 }
@@ -124,8 +137,8 @@
     Grey result = makeGrey(width, height);
     for (int y = 0; y < height; y++) {
         // Integer floor picks the row; e.g. 24 rows stretched to 256 send target row 100 to 100 x
-        // 24 / 256 = 9. The product is formed in long.
-        int sourceRow = static_cast<int>(static_cast<long>(y) * strip.height / height);
+        // 24 / 256 = 9.
+        int sourceRow = firstSourceCell(y, strip.height, height);
         for (int x = 0; x < width; x++)
             valueAt(result, x, y) = valueAt(narrow, x, sourceRow);
     }
